The dialogs for loading a palette, writing a font, and saving or loading a template are opened without a starting folder. Where they open therefore depends on the working directory or on whatever dialog was used before, and nothing carries over to the next run.

Each of these three kinds of file should have its own remembered folder, kept between runs, with templates sharing one for saving and loading. Only a file that was really read or written should count. Until there is one, the dialog should open in the user's home folder.

All four file dialogs pass an empty QString() as their directory argument: the palette dialog, the font output dialog and the two template dialogs. Qt then chooses the folder itself. Within one process that is the folder a file dialog visited last, and before any dialog has been used it is the working directory. Palettes, fonts and templates probably live in different folders, so the user has to navigate again whenever the kind of file changes, and again after each start of the program.

The common library already has what is needed. misc/lastfolders.h declares FileKind, lastFolder() and rememberFolder(). A kind is only a name, its folder is kept in the settings under "FileDialogs/<kind>", and lastFolder() falls back to the home folder when nothing is stored or the folder is gone. Using these functions is better than calling setValue() with keys of my own, because the check for a vanished folder would then have to be written a second time here. The header probably already arrives through the colour button's header, but I include it directly, since this file will use its names itself.

I need three kinds, not four. Saving and loading a template deal with the same files, so a template saved to a folder should be found there by the load dialog. Palettes and fonts each get their own kind. The library treats equal names in two places as the same kind, so I choose names that begin with fntGenerator, which are unlikely to coincide with a kind defined elsewhere. The names become part of the settings keys, so a later rename would lose the remembered folder, and a comment should say so.

The moment of remembering matters. The header describes rememberFolder() as taking a file that was read or written, so choosing a name in the dialog is not enough. For the palette, the call belongs after palette->load() has succeeded, just before the entries are copied. For a saved template it belongs in the branch where saveTemplate() does not return a negative value. For a loaded template the condition is result >= 0. That includes the result 2, which loadTemplate() probably gives when the font family is not installed: the file was still read, so its folder counts.

The font is different because on_buttonOutput_clicked() only collects the name and the options, while the file is written later in On_generator_fntGenerated(). The call therefore goes there, under the ok that writeFnt() returns, and uses outputFileName, the same name that was passed to writeFnt(). Remembering the folder right after the dialog would be simpler, but it would also keep a folder in which the font could not be written. The existing error message stays in the other branch.

As an example, take a user who loads /home/u/palettes/a.pal and then opens the output dialog, having never written a font. At present the output dialog gets an empty directory and Qt probably opens it in /home/u/palettes, because that was visited last. With the new lines it gets lastFolder(FontFileKind), which is /home/u. After a restart, the palette dialog now gets an empty directory and starts in the working directory, whereas with the new lines it starts in /home/u/palettes as long as that folder exists.

Two differences are noticeable and intended. The very first dialog of a kind opens in the home folder instead of the working directory, and the dialogs no longer follow each other's last folder within a session. Cancelling still returns at the isEmpty() check, before anything is remembered. For the two save dialogs, passing an existing folder sets only the starting folder and proposes no file name, so what the user types is handled as before. The filters and the messages are not affected.

A test should pin down that a successful template save makes lastFolder() return that file's folder for the template kind, and that a template with an unknown format leaves the stored folder alone. For fonts, it should check that the folder is stored only after On_generator_fntGenerated() has written the file, and that a failed write keeps the earlier one. It should also check that loading a palette does not change the folder for fonts or templates.

@@ -13,6 +13,7 @@
 #include "fntwriter.h"
 #include "korva/korvapalette.h"
 #include "misc/configurationmanager.h"
+#include "misc/lastfolders.h"
 #include "widgets/colorbutton.h"
 #include "widgets/fontcombobox.h"
 #include "widgets/korvawriteoptionsdialog.h"
@@ -42,8 +43,19 @@
 
 using korvadesk::common::ConfigurationManager;
 using korvadesk::common::PresetManager;
+using korvadesk::common::misc::FileKind;
+using korvadesk::common::misc::lastFolder;
+using korvadesk::common::misc::rememberFolder;
 
 namespace {
+
+// The kinds of file that the dialogs of this window ask for. A dialog starts in the folder of the
+// last file of its kind that was read or written. The names are part of the settings keys, so a
+// changed name loses the folder kept under the old one.
+constexpr FileKind PaletteFileKind("fntGeneratorPalette");
+constexpr FileKind FontFileKind("fntGeneratorFont");
+// Shared by saving and loading, so that a saved template is found where it was put.
+constexpr FileKind TemplateFileKind("fntGeneratorTemplate");
 
 // Serves twice: as the text when none is stored in the settings, and in previewText() when the
 // field has been emptied.
@@ -504,7 +516,7 @@
 
 void MainWindow::on_buttonOutputQualityPaletteLoad_clicked()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Select Palette File"), QString(),
+    const QString fileName = QFileDialog::getOpenFileName(this, tr("Select Palette File"), lastFolder(PaletteFileKind),
         tr("All Supported Files (*.pal *.map *.fpg *.fnt *.png *.bmp *.pcx *.tga *.act);;Palettes (*.pal);;Images "
            "(*.map *.png *.bmp *.pcx *.tga);;Korva Graphic Collections (*.fpg);;Korva Raster Fonts (*.fnt);;Adobe "
            "Color Tables (*.act);;All files (*.*)"));
@@ -521,6 +533,7 @@
         informUser(tr("The selected file doesn't contains a valid palette."));
         return;
     }
+    rememberFolder(PaletteFileKind, fileName);
     for (unsigned int i = 0; i < 256; ++i) {
         // An entry packs three components into its low 24 bits, and they are stored highest first:
         // 0xFF8040 becomes the bytes 255, 128, 64. Anything above bit 23 is dropped. The last
@@ -903,7 +916,7 @@
 void MainWindow::on_buttonOutput_clicked()
 {
     const QString fileName = QFileDialog::getSaveFileName(
-        this, QString(), QString(), tr("Korva Bitmap Fonts (*.fnt);;All files (*.*)"));
+        this, QString(), lastFolder(FontFileKind), tr("Korva Bitmap Fonts (*.fnt);;All files (*.*)"));
     if (fileName.isEmpty())
         return;
     std::unique_ptr<korvadesk::common::widgets::KorvaWriteOptionsDialog> dialog(
@@ -967,7 +980,11 @@
         const uint groups = uint(generator ? generator->characterGroups : previewGenerator.characterGroups);
         const bool ok = writeFnt(fnt, outputFileName, outputDepth, groups, paletteBuffer, outputCompress, password);
         delete fnt;
-        if (!ok)
+        // Only now is it known that the font could be written to the chosen folder, so the folder
+        // is kept here and not when the dialog is closed.
+        if (ok)
+            rememberFolder(FontFileKind, outputFileName);
+        else
             informUser(tr("An unexpected error has happen while saving the font to disk."));
     }
     setBusy(false);
@@ -1141,21 +1158,27 @@
 
 void MainWindow::on_buttonSaveTemplate_clicked()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, QString(), QString(),
+    const QString fileName = QFileDialog::getSaveFileName(this, QString(), lastFolder(TemplateFileKind),
         tr("Korva Fnt Generator Templates (*.krxfnt.template);;All files (*.*)"));
     if (fileName.isEmpty())
         return;
-    if (saveTemplate(fileName) < 0)
+    if (saveTemplate(fileName) >= 0)
+        rememberFolder(TemplateFileKind, fileName);
+    else
         informUser(tr("An unexpected error has happen while saving the template to disk."));
 }
 
 void MainWindow::on_buttonLoadTemplate_clicked()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, QString(), QString(),
+    const QString fileName = QFileDialog::getOpenFileName(this, QString(), lastFolder(TemplateFileKind),
         tr("Korva Fnt Generator Templates (*.krxfnt.template);;All files (*.*)"));
     if (fileName.isEmpty())
         return;
     const int result = loadTemplate(fileName);
+    // Any result that is not negative means that the template was read, even if its font family is
+    // not installed.
+    if (result >= 0)
+        rememberFolder(TemplateFileKind, fileName);
     // This code is asked for first because it would also match the general test for negative
     // values below.
     if (result == TemplateCannotOpen) {
